The AVSyncPolicy test for clocks wrapping past 32 bits does not test what it says. Its comment claims that both clocks have wrapped, but the capture times still lie before the wrap. Both streams also have the same latency, so an equal error in each cancels out. The test should carry the presentation, audio capture and video capture times past the wrap, with a real skew between the streams.

ClocksWrappingPast32BitsStayContinuous starts 20'000 µs before 2^32 and takes its second sample 40'000 µs later. The presentation time is then 20'000 µs past the wrap, as the comment says. The capture time, however, is the presentation time minus a latency of 50'000, which is 2^32 - 30'000. That is still below the wrap, so the capture clock never crosses it, and the phrase "both clocks have wrapped" is false.

The second weakness is that audio and video use identical latencies, so their capture times are the same number in each sample. Suppose the policy subtracted the low 32 bits without modular arithmetic. At the second sample both latencies would be wrong by exactly 2^32, the difference between them would still be 0, and the check on naturalSkewMicros would pass. The test needs a moment when one stream's capture time has wrapped and the other's has not, because only then does such a mistake show up in the skew.

I therefore give audio a latency of 50'000 and video one of 110'000, so that audio is 60 ms early. The policy holds audio back by at most 40 ms, and from then on the measured audio latency has to be 90'000, because it contains that delay. Simply moving the second sample further out would correct the comment, but both streams would still wrap together. With four steps of 40'000 the order becomes visible. At the first step the presentation time is 20'000 past the wrap, while audio capture is at 2^32 - 70'000 and video capture at 2^32 - 90'000. At the third step audio capture is 10'000 and video capture is still 2^32 - 10'000. At the fourth they are 50'000 and 30'000, so everything has wrapped.

At each step the natural skew should stay at -60'000 and the audio delay at 40'000. The sign is negative because the skew is positive when audio is late, which matches the residual skew of a policy that delays early audio. I keep the tolerance of 1e-9: the smoothed inputs are constant, so probably only rounding in the last digits can occur. I pass 0.04 as dt, since that is the actual spacing of the samples, and a 2^32 error is far too large for smoothing to hide.

The original mistake was in the arithmetic of the setup, so the test should also check that setup. After the loop it compares the low 32 bits of the presentation time and both capture times with their values at the start, and each must be smaller. That needs the same capture calculation that sample performs inline, so I move it into a small helper, captureAt, which sample calls too. The values that sample passes to noteAudio and noteVideo stay the same, so the other tests that use it get the same input. No production code has to change.

@@ -5,10 +5,15 @@
 namespace halvern::media_transport {
 namespace {
 
+// The 32-bit capture time of a sample presented at `now` with the given latency (µs).
+uint32_t captureAt(uint64_t now, int64_t latency) {
+  return static_cast<uint32_t>(now - static_cast<uint64_t>(latency));
+}
+
 // Presents one audio and one video sample with the given latencies (µs).
 void sample(AVSyncPolicy& p, uint64_t now, int64_t audioLatency, int64_t videoLatency, double dt = 1.0) {
-  p.noteAudio(now, static_cast<uint32_t>(now - static_cast<uint64_t>(audioLatency)), dt);
-  p.noteVideo(now, static_cast<uint32_t>(now - static_cast<uint64_t>(videoLatency)), dt);
+  p.noteAudio(now, captureAt(now, audioLatency), dt);
+  p.noteVideo(now, captureAt(now, videoLatency), dt);
 }
 
 TEST(AVSyncPolicyTest, NothingBeforeBothStreams) {
@@ -80,13 +85,25 @@
 
 TEST(AVSyncPolicyTest, ClocksWrappingPast32BitsStayContinuous) {
   AVSyncPolicy p;
-  const uint64_t now = (uint64_t{1} << 32) - 20'000;
-  sample(p, now, 50'000, 50'000);
-  p.update(now);
-  // 40 ms later both clocks have wrapped; latencies unchanged.
-  sample(p, now + 40'000, 50'000, 50'000, 1.0);
-  p.update(now + 40'000);
-  EXPECT_NEAR(p.naturalSkewMicros(), 0, 1e-9);
+  const uint64_t start = (uint64_t{1} << 32) - 20'000;
+  sample(p, start, 50'000, 110'000);  // audio 60 ms early
+  p.update(start);
+  ASSERT_EQ(p.audioExtraMicros(), 40'000);
+  // The presentation time wraps at step 1, the audio capture time at step 3 and
+  // the video capture time at step 4. The audio latency now includes our own 40 ms.
+  uint64_t now = start;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    now += 40'000;
+    sample(p, now, 90'000, 110'000, 0.04);
+    p.update(now);
+    EXPECT_NEAR(p.naturalSkewMicros(), -60'000, 1e-9);
+    EXPECT_EQ(p.audioExtraMicros(), 40'000);
+  }
+  // Make sure that all three really have wrapped.
+  EXPECT_LT(static_cast<uint32_t>(now), static_cast<uint32_t>(start));
+  EXPECT_LT(captureAt(now, 90'000), captureAt(start, 50'000));
+  EXPECT_LT(captureAt(now, 110'000), captureAt(start, 110'000));
 }
 
 }  // namespace
